On short recordings, the time axis of the fingerprint view repeats its labels. Ticks closer together than a tenth of a second are labelled to one decimal, so neighbours read "0.0 s", "0.0 s", "0.1 s" and the position cannot be read. Ticks at such spacings should carry enough decimals to be told apart, which makes those labels longer. Tick positions and the labels at coarser spacings should stay as they are.

DrawTimeAxis starts from a step of 0.001 s and multiplies it by 2, 2.5 and 2 in turn until neighbouring ticks are at least 60 pixels apart. The label format, however, knows only two cases: "%.1f s" when step is below 1, and "%.0f s" otherwise. One decimal suits steps of 0.1, 0.2 and 0.5 s, but the search can just as well stop at 0.001 to 0.05 s. There the text is rounded more coarsely than the ticks are spaced, so the ticks are in the right place and their labels are wrong. The program passes SetSpan a duration in seconds that is probably that of the recording, so a short recording is enough to reach these steps.

Take 0.15 s on a width of 600 pixels. A step of 0.01 s covers 40 pixels and 0.02 s covers 80, so the step becomes 0.02 s. Under the present format the ticks from 0 to 0.14 s read "0.0 s" three times and then "0.1 s" five times. With two decimals they read "0.00 s", "0.02 s", "0.04 s" and so on up to "0.14 s". For 60 s on the same width the step is 10 s, and the labels are "0 s", "10 s", "20 s" both before and after.

The number of decimals follows directly from the search. The starting step needs three, and every third factor completes a power of ten, after which one fewer is enough, down to zero. I therefore let the same loop keep both values and move it into a small file-local function, AxisStep, that returns them together. The alternative is a longer chain of comparisons such as step < 0.01 and step < 0.1 in the snprintf call. That would test a product of repeated multiplications against decimal limits that it may miss by a rounding error, whereas counting factors is exact. Printing three decimals everywhere would also separate the labels, but it would clutter the axis of an ordinary recording.

The loop condition, the factors and the cap of 40 rounds stay the same, so the ticks do not move. AxisStep divides by the duration and so needs it to be positive; DrawTimeAxis probably turns other values away before this point, and its call stays where the loop is now. The finer labels are up to two characters longer. They should still fit into 60 pixels at font height 10, but the check against the right edge may leave out a last label that fits today, while its tick remains.

A test should pin down the decimals at the boundaries: two for a step of 0.05 s, one for 0.1 s and none for 1 s. The text is only visible as pixels, so the practical check is probably to draw a short span and compare the areas behind two neighbouring ticks, such as 0.02 and 0.04 s, which must differ.

@@ -122,6 +122,31 @@
     FColumn = 0;
 }
 
+namespace {
+
+// The spacing of the labels on the time axis, and the decimals that tell neighbours apart.
+struct TAxisStep {
+    double Seconds = 0.001;
+    int Decimals = 3;
+};
+
+// A label every 1, 2 or 5 times a power of ten seconds, at least 60 pixels apart.
+// REQUIRES: Duration > 0.
+TAxisStep AxisStep(double Duration, int Width) {
+    TAxisStep step;
+    // Factors 2, 2.5 and 2 in turn walk through 1, 2, 5, 10. With 600 pixels for 60 seconds, 5 s
+    // covers 50 pixels and 10 s covers 100, so the step becomes 10 s.
+    for (int i = 0; step.Seconds * Width / Duration < 60 && i < 40; ++i) {
+        step.Seconds *= (i % 3 == 1) ? 2.5 : 2.0;
+        // Every third factor completes a power of ten, which needs one decimal fewer: three for
+        // 0.001 to 0.005 s, two for 0.01 to 0.05 s, one for 0.1 to 0.5 s, none from 1 s on.
+        if (i % 3 == 2 && step.Decimals > 0) --step.Decimals;
+    }
+    return step;
+}
+
+}  // namespace
+
 void TFingerprintView::DrawTimeAxis() {
     const int w = ClientWidth();
     const int h = ClientHeight();
@@ -134,11 +159,7 @@
     canvas->Font()->SetHeight(10);
     canvas->Font()->SetColor(clSilver);
     canvas->Pen()->SetColor(clSilver);
-    // A label every 1, 2 or 5 times a power of ten seconds, at least 60 pixels apart.
-    double step = 0.001;
-    // Factors 2, 2.5 and 2 in turn walk through 1, 2, 5, 10. With 600 pixels for 60 seconds, 5 s
-    // covers 50 pixels and 10 s covers 100, so the step becomes 10 s.
-    for (int i = 0; step * w / FSpanSeconds < 60 && i < 40; ++i) step *= (i % 3 == 1) ? 2.5 : 2.0;
+    const auto [step, decimals] = AxisStep(FSpanSeconds, w);
     const int top = h - kTimeAxisHeight;
     for (int k = 0;; ++k) {
         // Multiplying afresh for each tick avoids the rounding error that repeated adding would
@@ -150,7 +171,7 @@
         canvas->MoveTo(x, top);
         canvas->LineTo(x, top + 3);
         char text[32];
-        std::snprintf(text, sizeof text, step < 1 ? "%.1f s" : "%.0f s", t);
+        std::snprintf(text, sizeof text, "%.*f s", decimals, t);
         // A label that would run past the right edge is left out, though its tick stays.
         if (x + canvas->TextWidth(text) + 2 < w) canvas->TextOut(x + 2, top + 1, text);
     }
